A subclassed control released with Detach keeps the framework's window procedure. Another object that then binds it with Attach or SubclassWindow sends unhandled messages to DefWindowProcA, so the control stops working. Support this handover, and let no procedure left from an object's previous window carry over.

BindAndSubclass records the procedure it replaces twice, in m_pfnSuper and in SuperProcs() under the window handle. When the window already has AfxWndProc, it takes the other branch and sets m_pfnSuper to nullptr. That is right for a window whose class procedure is AfxWndProc itself, but not for a control that another object subclassed and then released with Detach. A null m_pfnSuper means the platform's DefWindowProcA, so the control's own procedure is skipped even though SuperProcs() probably still holds it. Attach has a related gap: it sets only the map entry and m_hWnd, so m_pfnSuper keeps whatever the object had before.

Take an edit control whose own procedure is P. Object a subclasses it, so SuperProcs()[h] is P, and then a detaches. If b calls SubclassWindow(h), old equals AfxWndProc and b.m_pfnSuper becomes nullptr, so a WM_CHAR that b does not handle goes to DefWindowProcA and no text appears. If a fresh b calls Attach(h) instead, its m_pfnSuper is also null, with the same result. With the new lines, b.m_pfnSuper is P in both cases.

I put the lookup in Attach because BindAndSubclass already goes through it, so one lookup serves both ways of binding. Looking the record up only in the else branch of BindAndSubclass would leave Attach broken. With the lookup in Attach, that branch has to go, since it would overwrite the value just found. The value is also in place before PreSubclassWindow runs, so messages sent from there reach the control too.

Without a record, Attach stores nullptr, so framework-class windows still end in DefWindowProcA, and an object that moves to another window drops its old procedure. When old is a different procedure, BindAndSubclass still overwrites m_pfnSuper with it. A test should subclass an edit control, detach, bind a second object each way, and check that typed text still arrives. It should also check that UnsubclassWindow on the second object puts P back, which probably follows because it works from m_pfnSuper.

@@ -72,9 +72,9 @@
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
         wnd.m_pfnSuper = old;
         SuperProcs()[hWnd] = old;
-    } else {
-        wnd.m_pfnSuper = nullptr;
-    }
+    }
+    // Otherwise the framework's procedure is in place already, as the class's own or left by an
+    // object that let the window go with Detach: Attach has set m_pfnSuper to match.
 }
 
 void AfxWndAccess::RestoreProc(HWND hWnd, WNDPROC super) {
@@ -117,6 +117,12 @@
     if (!hWndNew || m_hWnd || !::IsWindow(hWndNew) || FromHandlePermanent(hWndNew)) return FALSE;
     PermanentMap()[hWndNew] = this;
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed and then let go with Detach still has the
+    // framework's procedure, so its messages arrive here: what is not handled goes on to the
+    // procedure recorded for it, never to one left over from this object's previous window.
+    auto& supers = SuperProcs();
+    auto it = supers.find(hWndNew);
+    m_pfnSuper = it != supers.end() ? it->second : nullptr;
     return TRUE;
 }
 
